On the search options page of a twin station, values are refused without a word. If a tolerance factor, the frost depth or the liquid density is not positive, nothing from the page is stored and the user may be kept on it, yet the page does not say which value is at fault. The density is the worst case, because it has no edit there.

The page should name each value that blocks storing, in the group it belongs to. This should be up to date when the page is shown, after an edit is left and after "Domyślne". What is accepted and stored must stay the same.

The gap is in TTwinOptionsTab::Leave. It reads the four tolerance factors and the frost depth, tests them together with the density Ro_ciecz in one condition, and returns false if any of them fails. That bare false is the only output. Nothing on the page changes, so the user cannot tell which of the six tested values caused the refusal.

The refusal has real consequences. The constructor connects editingFinished of all six edits to Leave, and its comment says that one bad value also holds back the storing of the others. The result is not used on that path, so an energy price can be typed and silently not reach the task. The Halv window also calls Leave when the user switches away from the options tab and acts on a false result. Whether that window adds a message of its own still has to be checked, but even then it only has a bool and could not name the value.

Number fields that refuse bad typing probably do not close this gap. CheckSearchOptions sets up a check on each edit as the user leaves it, but a value that came with the task was never typed. If the task holds a frost depth of 0, the edit shows it, HeldUnlessRetyped gives the held 0 back, and Leave refuses. The density is worse, because it has no edit on this tab at all. The comment in Leave already admits that a density of 0 refuses as well, but the user never learns it.

Take a task with H_Zamar 0, a density of 1000 and good tolerances. The user types 0.9 as the energy price and leaves the edit. Today Leave computes a frost depth of 0, the condition `frost <= 0` holds, the function returns false, K_energii keeps its old value and the page looks normal. With the change the result is still false and K_energii is still not stored, but the group "Parametry" reads "Wymagana wartość większa od 0: głębokość przemarzania".

For the second example, let every edit be good and Ro_ciecz be 0. Leave returns false today with six healthy edits on the page. With the change, the same group names "gęstość cieczy (spoza tej zakładki)", which tells the user that the value is not one of the edits here. If the frost depth is 0 as well, both captions stand in the one message, separated by a comma, so the user does not discover them one at a time.

I want one place to decide both the refusal and its text, because two separate conditions could drift apart. ShowReasons therefore builds one text per group, puts both on the page and returns whether both are empty, and Leave refuses on exactly that answer. The comparisons keep their present meaning. A factor is refused when it is not greater than 0, which is what TToleranceFactors::Positive tests, and the frost depth and the density are refused when they are `<= 0`. The energy price still takes no part in the check.

A message box from Leave would be the obvious alternative, but I reject it. Leave runs every time an edit is left, so a task with density 0 would raise a box on each Tab key press. Colouring the edits is not enough either, since the density has no edit to colour, and resetting an edit through StationForm::Colour gives it the window's colour, which may not be the one it started with. A line of text in the group works for all six values.

The line goes inside the grid of each group box and not into Layout. The header offers Layout to the station windows for whatever they add, so a window may insert at a fixed index, and an extra widget in that column could shift it. Inside the boxes, row 2 is free, because the rows built there are 0 and 1. The line spans all columns including the stretched one, which means 10 columns in "Tolerancja" and 4 in "Parametry".

The header does not change, so the labels cannot become members. Each gets an object name, like the edits have, and is looked up through the parent box of an edit in the same group. NamedEdit makes the box the parent of its edits, so that lookup is direct. The helpers can be file-local functions that take the tab, because the edits they need are public members.

The moment at which the line appears needs care. Pressing the mouse on "Domyślne" takes the focus from an edit, which runs Leave before the button is released. If a line vanished at that point and the layout closed up, the button could slide away from under the mouse and the click could be lost. I therefore let the hidden line retain its size. The price is one blank row in each group while there is nothing to say. Only a message long enough to wrap can still move what lies below.

Leave is not the only place that must update the lines. Show fills the edits from the task, and the density may have changed while another tab was open, so the reasons have to be worked out again there. This also tells the user about a bad loaded value before any attempt to leave. Domyslne replaces the edits without storing them, and an old complaint about the frost depth would be wrong beside the new default. It refreshes the lines after OnDomyslne, since the window's own defaults may touch the task. Without a task nothing is refused, so both lines are hidden.

Three callers now need the same reading of the edits, so I move it into ReadOptions, which returns the factors, the frost depth and the energy price. The price is then read before anything is stored and no longer after the tolerances and the frost depth. That should make no difference, because its reading depends only on its own edit and K_energii. The masks "0.00" and "0.0" currently stand both in Show and in Leave, with a comment asking to change them in both places. Naming each mask once removes that duty.

Rounded values are an edge case worth keeping in mind. A held frost depth of 0.004 is shown as "0.00", but HeldUnlessRetyped returns 0.004 while the edit still shows that text. Leave accepts it today. The message must not complain about it either, and it does not, because it judges the value that was read and not the text on the screen.

A test should pin down the pairing of result and message. With a frost depth of 0 in the task, Show makes the line in "Parametry" name it, Leave returns false and the task keeps its energy price. After Domyslne the line is hidden and Leave returns true. With Ro_ciecz 0, Domyslne leaves the density named. A task with two factors at 0 should get both captions in "Tolerancja" and nothing in "Parametry", and a tab whose task has gone should show neither line. Such a test should use isHidden on the labels, because isVisible also depends on the window being open.

@@ -2,7 +2,8 @@
  * Builds the search options page of a twin station and moves its values between the edits and the
  * task. Show fills the edits from the task; Leave reads them back, checks them and stores them
  * together or not at all. The task is fetched through task_ at each use and may be null, so no
- * pointer to it is kept here.
+ * pointer to it is kept here. Each group has a line that names its values that keep Leave from
+ * storing; it is set anew whenever the edits are filled, left or given their defaults.
  */
 #include "TwinOptionsTab.h"
 
@@ -19,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -49,6 +53,90 @@
     }
 }
 
+// The masks the two parameters are shown with and read back by.
+constexpr char kFrostMask[] = "0.00";
+constexpr char kPriceMask[] = "0.0";
+
+// The names the reason lines are found by in their group boxes.
+constexpr char kToleranceReason[] = "PowodTolerancja";
+constexpr char kParameterReason[] = "PowodParametry";
+
+// A line below the rows of a group for why its values are refused. It keeps its room while hidden,
+// so that "Domyślne" does not move from under the mouse as pressing it leaves an edit.
+void AddReasonLine(QGridLayout* grid, int row, int columns, const char* name)
+{
+    auto* line = new QLabel(grid->parentWidget());
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    StationForm::Colour(line, QColor(Qt::red));
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    grid->addWidget(line, row, 0, 1, columns);
+}
+
+// Shows text in the reason line of the group that edit stands in; an empty text hides the line.
+void SetReason(const QLineEdit* edit, const char* name, const QString& text)
+{
+    auto* line = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Names the values whose flag says they are refused; empty when none is.
+QString ReasonText(std::initializer_list<std::pair<bool, const char*>> values)
+{
+    QStringList captions;
+    for (const auto& [refused, caption] : values)
+        if (refused)
+            captions << QString::fromUtf8(caption);
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Wymagana wartość większa od 0: ") + captions.join(QStringLiteral(", "));
+}
+
+// What the edits stand for, read against the values the task holds.
+struct TOptionValues {
+    StationForm::TToleranceFactors Tolerances;
+    double Frost, EnergyPrice;
+};
+
+TOptionValues ReadOptions(const TTwinOptionsTab& tab, const TPPS_TwinZad& z)
+{
+    using namespace StationForm;
+    return {RetypedTolerances(tab.QMin, tab.QMax, tab.HMin1, tab.HMax1, z),
+            HeldUnlessRetyped(tab.H_Zamarzania, z.H_Zamar, kFrostMask),
+            HeldUnlessRetyped(tab.EKosztJednostkowy, z.K_energii, kPriceMask)};
+}
+
+// Sets both reason lines; true when nothing is refused. The density has no edit on this tab, yet
+// it refuses as well; the energy price takes no part in the check.
+bool ShowReasons(const TTwinOptionsTab& tab, const TOptionValues& values, double density)
+{
+    const StationForm::TToleranceFactors& t = values.Tolerances;
+    const QString tolerance = ReasonText({{!(t.QMin > 0), "dolny współczynnik Qw"},
+                                          {!(t.QMax > 0), "górny współczynnik Qw"},
+                                          {!(t.HMin > 0), "dolny współczynnik Hw"},
+                                          {!(t.HMax > 0), "górny współczynnik Hw"}});
+    const QString parameter = ReasonText({{values.Frost <= 0, "głębokość przemarzania"},
+                                          {density <= 0, "gęstość cieczy (spoza tej zakładki)"}});
+    SetReason(tab.QMin, kToleranceReason, tolerance);
+    SetReason(tab.H_Zamarzania, kParameterReason, parameter);
+    return tolerance.isEmpty() && parameter.isEmpty();
+}
+
+// The reason lines for the edits as they stand, nothing stored; without a task both are hidden.
+void RefreshReasons(const TTwinOptionsTab& tab, const TPPS_TwinZad* z)
+{
+    if (z) {
+        ShowReasons(tab, ReadOptions(tab, *z), z->Ro_ciecz);
+        return;
+    }
+    SetReason(tab.QMin, kToleranceReason, QString());
+    SetReason(tab.H_Zamarzania, kParameterReason, QString());
+}
+
 } // namespace
 
 TTwinOptionsTab::TTwinOptionsTab(std::function<TPPS_TwinZad*()> task, QWidget* page)
@@ -62,7 +150,7 @@
     StationForm::CheckSearchOptions(QMin, QMax, HMin1, HMax1, H_Zamarzania, EKosztJednostkowy);
     // Leaving one edit runs the check over all of them, so one bad value holds back the storing of
     // the others too. The result of Leave is not used here; it matters to a caller that switches
-    // tabs.
+    // tabs. The user sees a refusal in the reason lines, which Leave sets itself.
     for (QLineEdit* e : {QMin, QMax, HMin1, HMax1, H_Zamarzania, EKosztJednostkowy})
         connect(e, &QLineEdit::editingFinished, this, &TTwinOptionsTab::Leave);
     Wagi = new TWeightBars([this]() -> TZadSzukPomp* { return task_(); }, page);
@@ -95,6 +183,7 @@
     // The nine items of a row fill columns 0 to 8; the empty column 9 takes the spare width and
     // keeps them together on the left.
     grid->setColumnStretch(9, 1);
+    AddReasonLine(grid, 2, 10, kToleranceReason);
     return box;
 }
 
@@ -107,40 +196,41 @@
     Row(grid, 0, {"Głębokość przemarzania", H_Zamarzania, "[ m ]"});
     Row(grid, 1, {"Koszt jednostkowy energii", EKosztJednostkowy, "[ PLN ]"});
     grid->setColumnStretch(3, 1);
+    AddReasonLine(grid, 2, 4, kParameterReason);
     return box;
 }
 
 void TTwinOptionsTab::Show()
 {
     TPPS_TwinZad* z = task_();
-    if (!z)
+    if (!z) {
+        RefreshReasons(*this, nullptr);
         return;
+    }
     StationForm::ShowTolerances(QMin, QMax, HMin1, HMax1, *z);
-    // The masks here and for the price below are the ones Leave passes to HeldUnlessRetyped;
-    // change them in both places.
-    ShowNumber(H_Zamarzania, z->H_Zamar, FormatFloat("0.00", z->H_Zamar));
-    ShowNumber(EKosztJednostkowy, z->K_energii, FormatFloat("0.0", z->K_energii));
+    ShowNumber(H_Zamarzania, z->H_Zamar, FormatFloat(kFrostMask, z->H_Zamar));
+    ShowNumber(EKosztJednostkowy, z->K_energii, FormatFloat(kPriceMask, z->K_energii));
     Wagi->Fill();
     Probe->ShowReason(z->RejectReason);
+    // A value the task came with may be refused too, and the density may have changed meanwhile.
+    RefreshReasons(*this, z);
 }
 
 bool TTwinOptionsTab::Leave()
 {
     TPPS_TwinZad* z = task_();
     // With no task there is nothing to store, and the user may leave the tab.
-    if (!z)
+    if (!z) {
+        RefreshReasons(*this, nullptr);
         return true;
-    using namespace StationForm;
-    // Everything checked is read into locals first, so a refusal leaves the task untouched. The
-    // density has no edit on this tab, yet a value of 0 in the task refuses as well; the energy
-    // price takes no part in the check.
-    const TToleranceFactors tolerances = RetypedTolerances(QMin, QMax, HMin1, HMax1, *z);
-    const double frost = HeldUnlessRetyped(H_Zamarzania, z->H_Zamar, QStringLiteral("0.00"));
-    if (!tolerances.Positive() || frost <= 0 || z->Ro_ciecz <= 0)
+    }
+    // All edits are read before anything is stored, so a refusal leaves the task untouched.
+    const TOptionValues values = ReadOptions(*this, *z);
+    if (!ShowReasons(*this, values, z->Ro_ciecz))
         return false;
-    StoreTolerances(tolerances, *z);
-    z->H_Zamar = frost;
-    z->K_energii = HeldUnlessRetyped(EKosztJednostkowy, z->K_energii, QStringLiteral("0.0"));
+    StationForm::StoreTolerances(values.Tolerances, *z);
+    z->H_Zamar = values.Frost;
+    z->K_energii = values.EnergyPrice;
     return true;
 }
 
@@ -150,4 +240,6 @@
     StationForm::DefaultSearchOptions(QMin, QMax, HMin1, HMax1, H_Zamarzania, EKosztJednostkowy);
     if (OnDomyslne)
         OnDomyslne();
-}
+    // Only now, as the window's own defaults may have changed the task.
+    RefreshReasons(*this, task_());
+}
